In the Pixelplot layout the two width scroll bars can be set so that the smallest line width is larger than the thickest, for example 3.0 mm against 1.4 mm. Such a pair makes no sense for bands that vary between the two. Moving either scroll bar should always leave the smallest width no larger than the thickest, with the bar the user just moved keeping its value.

The two scroll bars hold tenths of a millimetre. smallScroll runs from 3 to 30, and thickScroll runs from 14 to 60. The ranges overlap between 14 and 30, and neither smallScroll_Change nor thickScroll_Change looks at the other bar: both only call showLineCount. A user can therefore move the smallest width past the thickest, and the dialog accepts the pair. The band widths are meant to follow the darkness of the picture between these two limits. With the limits crossed, the plot probably gets its tones the wrong way round, although how the engine treats such a pair still has to be checked. Either way, the labels "Smallest lines" and "Thickest lines" are then simply false.

The Change handlers are the right place to fix this, because that is where a new value arrives and where it is known which bar the user moved. I let the moved bar win and take the other one along. The alternative is to stop the moved bar at the other's value, but that overwrites a bar while the user is dragging it, and it forces the user to work out which bar to move first. Narrowing the design ranges until they no longer overlap would also prevent the crossing, but it would take away valid pairs such as 2.5 mm with 4.0 mm. Checking only when Make Vectors is pressed would leave a false pair on screen until then.

Two examples show the difference. With thickScroll at 20, moving smallScroll to 25 now leaves 2.5 mm as smallest and 2.0 mm as thickest; afterwards thickScroll becomes 25 as well. If the user then moves thickScroll down to 14, today smallScroll stays at 25, while with the change it follows to 14. A pair already in order, such as 10 and 20, passes through std::max or std::min unchanged, so ordinary use gives the same values as before.

The value that is taken along needs no clamping. smallScroll never exceeds 30, which lies below thickScroll's maximum of 60, and thickScroll never goes below 14, which lies above smallScroll's minimum of 3. This depends on the ranges set in designPixelplotControls, so the comment there should say so for anyone who changes them later. Equal widths stay allowed: they give bands of one width, which is dull but consistent. If the window reports the adjusted bar as changed too, its handler finds the pair in order and moves nothing further, so the two handlers cannot push each other back and forth. The adjustment has to come before showLineCount, so that the width boxes and the line count are worked out from the final pair.

A test should set smallScroll above thickScroll, call smallScroll_Change and expect both values to equal the new smallest width. It should do the reverse through thickScroll_Change, try the extremes 30 and 14, and confirm that a pair in order keeps both values. A bar that was taken along does not return when the other one moves back, and that is also worth pinning down.

@@ -208,6 +208,9 @@
     smallinelabel = placed("Smallest lines", 60, 660, 1335, 240);
     // Values are tenths of a millimetre: 0.3 to 3.0 mm, starting at 0.4. The thickest lines run
     // from 1.4 to 6.0 mm, starting at 2.0, so the sum of the two is never zero in showLineCount.
+    // The ranges overlap from 1.4 to 3.0 mm, where the Change handlers keep the smallest width from
+    // passing the thickest. They copy one bar's value to the other without a range test, which
+    // holds as long as the thickest range has both the higher minimum and the higher maximum.
     smallScroll = scrollBar(60, 900, 3, 30, 4);
     smallbox = placed("", 375, 990, 600, 300);
     smallbox.borderStyle = 1;
@@ -377,11 +380,19 @@
     previewPixelplot();
 }
 
+// The smallest width never stays above the thickest: the bar the user moved keeps its value and
+// takes the other one along when it passes it. Equal widths are allowed. A bar taken along may
+// report a change of its own; its handler then finds the two in order and moves nothing.
 void smallScroll_Change() {
+    // Smallest moved to 2.5 mm with the thickest at 2.0 mm: the thickest becomes 2.5 mm too.
+    thickScroll.value = std::max(thickScroll.value, smallScroll.value);
+    // Comes after the adjustment, so that the boxes and the count show the final pair.
     showLineCount();
 }
 
 void thickScroll_Change() {
+    // Thickest moved to 1.4 mm with the smallest at 2.5 mm: the smallest becomes 1.4 mm too.
+    smallScroll.value = std::min(smallScroll.value, thickScroll.value);
     showLineCount();
 }
 
